The link routing tests repeat their set-up and one of their checks. Several tests assemble the same console environment by hand, two carry the same stand-in for a remote console behind a proxy, placeholder substitution is written twice, and the check that only one window is left is copied. A change to how the console is started must be made in several places, and a missed copy would quietly test something else. Please give each of these a single definition. Cases, expected values and time limits must stay the same, and a failed window check should report the count that failed it.

The fixture already has `start_console_with_doubles`, which sets `KELVMANAGER_CONSOLE_URL` and `FAKE_CONSOLE_STATE` and puts the doubles' directory first on the search path. It takes only the url, so a test that needs one more variable cannot use it. Four tests therefore call `start_console` directly and write out the same two variables and the same `fakes_dir() + "/console"` entry, only to add `TMPDIR`, the proxy variables or both.

That is the main weakness. If the doubles ever need a third variable, or move to another directory, the helper and four hand-written copies have to change together. A missed copy might still compile and start a console, but with a different environment from the one its neighbours use, and a routing test would then fail, or pass, for a reason unrelated to routing.

The smallest remedy is to let the helper accept extra variables. I give it a second parameter, `more`, which defaults to an empty `Env` and is appended after the two fixed variables. Tests that pass only a url keep the call they have and get the same environment. The alternative is a separate helper per combination, but url only, missing `TMPDIR`, proxy, and proxy with missing `TMPDIR` already make four, and that does not scale.

The `TMPDIR` entry deserves a name of its own. Three tests write `(dir_ / "missing").string()`, and at the place of use nothing says why a missing directory matters. I add `without_content_rules`, a fixture member because it needs `dir_`. It takes an `Env` and returns it with the entry added, so it works alone for the saved-link and frame tests and on top of the proxy variables for the test that needs both.

The saved-link and frame tests decide per case whether the rules are missing. They pass either `without_content_rules()` or an empty `Env`, depending on `without_rules`. With `without_rules` false, the console gets exactly the two fixed variables, as it does now. With it true, it gets those two and then `TMPDIR`, which is also the order in which the present code builds the list.

For the test that combines missing rules with a proxy, the order shifts slightly. Today `TMPDIR` comes before `http_proxy` and `no_proxy`, and afterwards it follows them. All five names are distinct, so no entry can override another, and the process sees the same set of variables with the same values.

The second duplication is the proxy. Two tests build an `HttpTestServer` from identical lambdas: take the path with `path_of_target`, answer `/go` with a 302 to `/docs/redirected`, and answer anything else with the reporting console page. I turn this into a free function, `remote_console_reply`, and pass it to the server's constructor, which takes a handler callable. It captures nothing, so it is as safe on the server's connection threads as the lambdas were.

The existing comment about a console that is not on this machine describes this reply better than it describes a single test, so the function goes directly beneath it. The two proxy variables move into `proxied_by`, next to the reply. I leave the `remote` origin as a local in each test, since each one builds its pages and expected addresses from it and the reply function has no need of it.

As a concrete input, take a request that reaches the proxy with an absolute target made of `remote` followed by `/go`. Under the present lambdas `path_of_target` yields `/go` and the reply is a 302 whose `Location` is `/docs/redirected`. Under `remote_console_reply` the same comparison gives the same status and the same header. A target ending in `/docs/redirected` gets status 200 and the reporting page in both versions, which matters because such a request must be recorded and then fail the test's own expectation.

The third duplication is placeholder substitution. `with_origins` loops over two names and replaces every occurrence of each, while the `with_remote` lambda repeats the same loop for `@REMOTE@` with a literal length of 8. That number is correct for the current placeholder, but it would silently go wrong if the placeholder were renamed. I move the loop into `replace_every`, which always uses `name.size()`, and both callers become thin wrappers around it.

For the text `location.href = '@REMOTE@/go';` the present lambda finds the placeholder, replaces eight characters with `remote` and searches again from the same position. `replace_every` does exactly that, because `name.size()` is 8 for `@REMOTE@`. Text without a placeholder, such as `live`, comes back unchanged from both. In `with_origins` the backend placeholder is still handled before the other origin's, so the order of replacement is preserved too.

The last duplication is the check that a window opened for a handed-over address has gone again. Both copies poll until `find_windows` returns one window, and on failure they call `find_windows` again to build the message. The second count is taken after the wait has given up, so it can disagree with the one that failed. If the final poll sees 2 windows and one closes just afterwards, the present message reads `1 windows`, which looks like a pass.

I add `only_one_window_left`, returning an `AssertionResult`, and keep the last polled count in a variable that the failure message prints. In that same situation it reports `2 windows`. The limit is still `kReacts`, the condition is still exactly one window, and both callers wrap it in `EXPECT_TRUE`, so a failure remains non-fatal and the checks after it still run.

I add no test case, because this is test code whose existing cases already exercise each helper: the redirect cases use the proxy reply, the cases with `without_rules` set use the `TMPDIR` entry, and the popup cases probably give the window check its real work. What has to hold is that the expectations themselves do not move. The expected addresses, the docs requests compared with them and the final count of one `xdg-open` call therefore all stay in the tests, where a reader can see what each one claims.

@@ -58,10 +58,31 @@
     backend_.set_page("/frames", kFramesPage);
   }
 
-  // The console at `url`, with the xdg-open double first on its search path.
-  void start_console_with_doubles(const std::string& url) {
-    start_console({{"KELVMANAGER_CONSOLE_URL", url}, {"FAKE_CONSOLE_STATE", state_.string()}},
-                  {fakes_dir() + "/console"});
+  // The console at `url`, with the xdg-open double first on its search path
+  // and the variables of `more` besides those of every such console.
+  void start_console_with_doubles(const std::string& url, const Env& more = {}) {
+    Env env{{"KELVMANAGER_CONSOLE_URL", url}, {"FAKE_CONSOLE_STATE", state_.string()}};
+    env.insert(env.end(), more.begin(), more.end());
+    start_console(env, {fakes_dir() + "/console"});
+  }
+
+  // `more` and what keeps WebKit from compiling the content rules: TMPDIR
+  // naming a directory that is not there.
+  Env without_content_rules(Env more = {}) const {
+    more.emplace_back("TMPDIR", (dir_ / "missing").string());
+    return more;
+  }
+
+  // Only one window is left: one opened for an address that went to the
+  // browser is gone again.
+  ::testing::AssertionResult only_one_window_left() const {
+    std::size_t windows = 0;
+    const auto one_left = [&] {
+      windows = find_windows(display_.name(), console_.pid()).size();
+      return windows == 1;
+    };
+    if (poll_until(one_left, kReacts)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << windows << " windows";
   }
 
   std::vector<std::string> xdg_open_arguments() const {
@@ -280,16 +301,18 @@
   return HttpReply::text(200, reporting_console_page(), "text/html; charset=utf-8");
 }
 
+// `text` with `origin` in every place of the placeholder `name`.
+std::string replace_every(std::string text, const std::string& name, const std::string& origin) {
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+    text.replace(at, name.size(), origin);
+  }
+  return text;
+}
+
 // "@BACKEND@" and "@OTHER@" in a case's text stand for the two origins.
 std::string with_origins(std::string text, const HttpTestServer& other) {
-  const std::pair<std::string, std::string> names[] = {{"@BACKEND@", "http://127.0.0.1:1235"},
-                                                       {"@OTHER@", other.base_url()}};
-  for (const auto& [name, origin] : names) {
-    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
-      text.replace(at, name.size(), origin);
-    }
-  }
-  return text;
+  text = replace_every(std::move(text), "@BACKEND@", "http://127.0.0.1:1235");
+  return replace_every(std::move(text), "@OTHER@", other.base_url());
 }
 
 // Navigations of the main window, or of a window it opens, that no user
@@ -320,10 +343,7 @@
             std::vector<std::string>{with_origins(GetParam().handed_over, other)});
   EXPECT_TRUE(page_stays_live());
   EXPECT_EQ(docs_requests({&other}), std::vector<std::string>{});
-  // A window opened for an address that went to the browser is gone again.
-  EXPECT_TRUE(poll_until([&] { return find_windows(display_.name(), console_.pid()).size() == 1; },
-                         kReacts))
-      << find_windows(display_.name(), console_.pid()).size() << " windows";
+  EXPECT_TRUE(only_one_window_left());
   EXPECT_EQ(xdg_open_arguments().size(), 1u) << read_state("calls.log");
   EXPECT_EQ(console_.stderr_text().find("failed to open external URL"), std::string::npos);
 }
@@ -364,19 +384,23 @@
 // WebKit puts no fetch metadata on): reached through a proxy on 127.0.0.1
 // that answers for it, so nothing leaves this machine. Its "/go" redirects
 // into its docs.
+HttpReply remote_console_reply(const HttpRequest& request) {
+  if (path_of_target(request.target) == "/go")
+    return HttpReply::empty(302).with_header("Location", "/docs/redirected");
+  return HttpReply::text(200, reporting_console_page(), "text/html; charset=utf-8");
+}
+
+// The variables that have a console reach plain http addresses through
+// `proxy`, but for those on this machine.
+Env proxied_by(const HttpTestServer& proxy) {
+  return {{"http_proxy", proxy.base_url()}, {"no_proxy", "127.0.0.1,localhost"}};
+}
+
 TEST_F(LinkRouting, ARedirectIntoDocsOfAPlainHttpRemoteOriginIsHandedOverAndThePageStays) {
-  HttpTestServer proxy([](const HttpRequest& request) {
-    const std::string path = path_of_target(request.target);
-    if (path == "/go") return HttpReply::empty(302).with_header("Location", "/docs/redirected");
-    return HttpReply::text(200, reporting_console_page(), "text/html; charset=utf-8");
-  });
+  HttpTestServer proxy(remote_console_reply);
   const std::string remote = "http://192.0.2.1";
   backend_.set_page("/live", live_page_with("live", "location.href = '" + remote + "/go';"));
-  start_console({{"KELVMANAGER_CONSOLE_URL", "http://127.0.0.1:1235/live"},
-                 {"FAKE_CONSOLE_STATE", state_.string()},
-                 {"http_proxy", proxy.base_url()},
-                 {"no_proxy", "127.0.0.1,localhost"}},
-                {fakes_dir() + "/console"});
+  start_console_with_doubles("http://127.0.0.1:1235/live", proxied_by(proxy));
   ASSERT_TRUE(poll_until([&] { return !xdg_open_arguments().empty(); }, kWindowAppears))
       << seen_targets() << console_.stderr_text();
   EXPECT_EQ(xdg_open_arguments(), std::vector<std::string>{remote + "/docs/redirected"});
@@ -419,10 +443,8 @@
                                        " style=\"position:fixed;left:0;top:0;width:100%;"
                                        "height:100%;display:block\">guide</a>",
                                    "fetch('/report?ready=main');"));
-  Env env{{"KELVMANAGER_CONSOLE_URL", "http://127.0.0.1:1235/live"},
-          {"FAKE_CONSOLE_STATE", state_.string()}};
-  if (saved.without_rules) env.emplace_back("TMPDIR", (dir_ / "missing").string());
-  start_console(env, {fakes_dir() + "/console"});
+  start_console_with_doubles("http://127.0.0.1:1235/live",
+                             saved.without_rules ? without_content_rules() : Env{});
   ASSERT_TRUE(backend_.wait_for_target("/report?ready=main", kWindowAppears))
       << seen_targets() << console_.stderr_text();
   if (saved.through_menu) {
@@ -510,11 +532,7 @@
 TEST_P(WithoutTheContentRules, EveryDocsNavigationIsHandedOverBeforeAnythingIsSent) {
   const NoRulesCase& docs_case = GetParam();
   const std::string remote = "http://192.0.2.1";
-  HttpTestServer proxy([](const HttpRequest& request) {
-    const std::string path = path_of_target(request.target);
-    if (path == "/go") return HttpReply::empty(302).with_header("Location", "/docs/redirected");
-    return HttpReply::text(200, reporting_console_page(), "text/html; charset=utf-8");
-  });
+  HttpTestServer proxy(remote_console_reply);
   HttpTestServer redirecting([remote](const HttpRequest& request) {
     if (request.path == "/go") {
       return HttpReply::empty(302).with_header("Location", remote + "/docs/landing");
@@ -522,22 +540,14 @@
     return HttpReply::text(503, "starting");
   });
   auto with_remote = [&remote](std::string text) {
-    for (auto at = text.find("@REMOTE@"); at != std::string::npos; at = text.find("@REMOTE@", at)) {
-      text.replace(at, 8, remote);
-    }
-    return text;
+    return replace_every(std::move(text), "@REMOTE@", remote);
   };
   backend_.set_page("/live", live_page_with(with_remote(docs_case.body),
                                             with_remote(docs_case.on_load) +
                                                 " fetch('/report?ready=main');"));
   const std::string console_url =
       docs_case.console_redirects ? redirecting.url("/go") : "http://127.0.0.1:1235/live";
-  start_console({{"KELVMANAGER_CONSOLE_URL", console_url},
-                 {"FAKE_CONSOLE_STATE", state_.string()},
-                 {"TMPDIR", (dir_ / "missing").string()},
-                 {"http_proxy", proxy.base_url()},
-                 {"no_proxy", "127.0.0.1,localhost"}},
-                {fakes_dir() + "/console"});
+  start_console_with_doubles(console_url, without_content_rules(proxied_by(proxy)));
   if (docs_case.click) {
     ASSERT_TRUE(backend_.wait_for_target("/report?ready=main", kWindowAppears))
         << seen_targets() << console_.stderr_text();
@@ -566,10 +576,7 @@
     EXPECT_FALSE(is_docs_path(path_of_target(request.target))) << request.target;
   }
   expect_no_docs_page_shown();
-  // A window opened for an address that went to the browser is gone again.
-  EXPECT_TRUE(poll_until([&] { return find_windows(display_.name(), console_.pid()).size() == 1; },
-                         kReacts))
-      << find_windows(display_.name(), console_.pid()).size() << " windows";
+  EXPECT_TRUE(only_one_window_left());
   EXPECT_EQ(xdg_open_arguments().size(), 1u) << read_state("calls.log");
   EXPECT_NE(console_.stderr_text().find("failed to prepare the docs content rules"),
             std::string::npos)
@@ -628,10 +635,8 @@
   backend_.set_page("/frame-self",
                     "<!doctype html><html><body>frame<script>"
                     "location.href = '/docs/frame-self';</script></body></html>");
-  Env env{{"KELVMANAGER_CONSOLE_URL", "http://127.0.0.1:1235/framed"},
-          {"FAKE_CONSOLE_STATE", state_.string()}};
-  if (frame_case.without_rules) env.emplace_back("TMPDIR", (dir_ / "missing").string());
-  start_console(env, {fakes_dir() + "/console"});
+  start_console_with_doubles("http://127.0.0.1:1235/framed",
+                             frame_case.without_rules ? without_content_rules() : Env{});
   if (frame_case.click_when != nullptr) {
     ASSERT_TRUE(backend_.wait_for_target(frame_case.click_when, kWindowAppears))
         << seen_targets() << console_.stderr_text();
